The check digit tests hand the four tax number methods thirteen-digit numbers, so a number that ends early is never tried. The header promises that digits are weighted from the first position, and that positions beyond the number text or the factor list take no part. The tests should hold all four methods to that promise for numbers and factor lists shorter than twelve entries, and for short summand lists in the 2er method. The NRW method should also be checked with factors that differ, because equal weights cannot reveal a wrong order.

The header describes the four check digit methods with one shared rule: digits are weighted from the first, and positions beyond the number text or the factor list take no part. The checks around the places I want to extend use numbers such as "1200000000000", "1100000000000" and "9500000000000", which all have thirteen digits. They show what each method computes for a complete number, but not what happens when the number text ends before the factors do.

That is a real gap, because a wrong treatment of short input would be quiet. A method that reads past the end, counts a missing digit as 0 or aligns the factors from the right can still give the right digit for a complete number. In most methods a missing digit read as 0 changes nothing. In pruefe2erVerfahren it does matter, because the summand is added to the digit before the factor is applied.

The NRW checks have a second weakness. "1200000000000" is expected to give 3, and the comment gives the sum of "9930000000000" as 21, which is 9 + 9 + 3. The digits there clearly enter with weight one. With equal weights, the order of the factors has no influence on the sum, so those checks cannot tell whether the first factor really meets the first digit.

The rule offers a convenient way to test it. If the number is cut to its first few digits, only those positions can take part. If the factor list is cut to the same length instead, the same positions remain. Both calls must therefore accept the same digits, and one expected list serves for both. This compares the two halves of the rule against a fixed value and not merely against each other.

I put this into a second helper, expectFirstPositions, next to accepted. It takes a method, a number, the factors and a table of rows, each with a count and the expected digits. It still goes through accepted, so every comparison remains an exact list over the ten candidates. The alternative is to write two calls per length in each test, but that would repeat the cutting four times and make it easy to forget one side.

Equality between the two cut calls alone would be too weak, since a method that rejects everything would satisfy it. For that reason the rows carry worked-out digits, with the running sum as a comment. The failure message names which of the two inputs is cut and to what length, so a failing row can be found without counting through the table.

For pruefe11erVerfahren I use "9181081508155" with kFaktoren. After three positions the sum is 37, which leaves 4 modulo 11, so 7 is expected. After six positions the sum is 56, which leaves 1, and 11 - 1 = 10 is not a digit, so the list is empty. After twelve positions the sum is 138 and the digit is 5. The thirteenth row expects 5 as well, because there is no factor for that position.

For pruefe11erVerfahrenNrw I take the same number and factors, so the sums are identical and only the last step differs. After six positions the remainder 1 is itself the check digit, where the other method has none. After twelve positions 6 is expected. If the twelve factors were applied in reverse order, the sum would be 153 with remainder 10, and no digit would be accepted. The unequal weights therefore expose exactly the mistake that equal ones hide.

The modified method needs more care, because products of two digits are folded in its own way. The surrounding checks settle that 14 becomes 5 and 27 becomes 8. I restrict the new example to these two products and to products of one digit, so I do not claim a folding rule for other values. The example "7941791203115" uses both folded products twice, at the first two positions and again at the fifth and sixth.

Its running sums go from 5 after one position to 39 after twelve, and the digits from 5 to 1. I deliberately start this table at one position and choose values whose sums never reach a multiple of ten. The nearby checks do not say what this method does when the distance to the next multiple is ten. I would rather leave that out than write down a guess as if it were specified.

For pruefe2erVerfahren the interesting row is the eleventh. The example has a 0 as its twelfth digit, a summand of 2 and a factor of 4, so a complete number gets another 8 from that position. With eleven digits the sum is 74 and the digit is 6. If a missing digit were treated as 0, the sum would be 82 and the method would accept 8. This one value separates "takes no part" from "counts as zero".

That method has a third list, the summands. The existing check with extra summands covers only a list that is longer than the factors. I therefore run the same rows once more with the summands cut to the row's count, while the number and factors stay complete. A position without a summand does not count, so the expected digits are the same as in the other two runs. The products stay at 18 or below, where folding is easy to follow by hand.

A few details of the helper matter. The tables go up to 13 while each factor list has twelve entries, so the cut has to be limited to the size of the list; otherwise the iterator would run past its end. std::min does that and needs the algorithm header, and std::size_t gets its own include as well. Cutting the number needs no such limit, because substr already stops at the end of the string. An empty number and an empty list also occur, in the rows with count 0.

Nothing outside the tests has to change, since the expected values follow from the documented rule and from arithmetic that the neighbouring checks already use. The existing checks stay as they are, because they pin other things, such as large factors and the refusal of a negative summand. The comment at the top speaks of one helper for the check digit tests, so I extend it to describe the second one.

@@ -4,10 +4,14 @@
  * pattern tests first compare the generated text and then match whole values against it, so both
  * the translation and its effect are covered. The check digit tests go through one helper that
  * tries ten candidate digits and returns those accepted. An exact list is then compared, which
- * also exposes a method that accepts too much or nothing.
+ * also exposes a method that accepts too much or nothing. A second helper builds on the first: it
+ * cuts the number or the factor list short and expects the same digits either way, because only
+ * positions present in both may take part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +168,34 @@
     }
     return out;
 }
+
+// The check digits expected when only the first `count` positions take part.
+struct FirstPositions {
+    std::size_t count;
+    std::vector<int> digits;
+};
+
+// The first `count` entries of the list, or the whole list if it is not longer than that.
+std::vector<std::int32_t> firstEntries(const std::vector<std::int32_t>& list, std::size_t count) {
+    return std::vector<std::int32_t>(list.begin(),
+                                     list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+// Checks each row twice: once the number ends after `count` digits, once the factor list ends
+// after `count` factors. The same positions are left in both cases, so one list of digits holds
+// for both.
+template <typename Method>
+void expectFirstPositions(Method method, const std::string& number, const std::vector<std::int32_t>& factors,
+                          const std::vector<FirstPositions>& rows) {
+    for (const FirstPositions& row : rows) {
+        const auto allFactors = [&](const std::string& n, int c) { return method(n, c, factors); };
+        EXPECT_EQ(accepted(allFactors, number.substr(0, row.count)), row.digits) << "number cut to " << row.count;
+
+        const std::vector<std::int32_t> shortFactors = firstEntries(factors, row.count);
+        const auto fewerFactors = [&](const std::string& n, int c) { return method(n, c, shortFactors); };
+        EXPECT_EQ(accepted(fewerFactors, number), row.digits) << "factors cut to " << row.count;
+    }
+}
 }  // namespace
 
 TEST(CheckDigitMethods, ElevenMethodComplementsTheRemainder) {
@@ -183,6 +215,24 @@
     // sum leaves 108 mod 11 = 9, and 11 - 9 = 2.
     EXPECT_EQ(accepted([&](const std::string& n, int c) { return pruefe11erVerfahren(n, c, huge); }, "9999999999999"),
               std::vector<int>{2});
+    // The running sums of the first example, each with its remainder modulo 11.
+    const std::vector<FirstPositions> rows = {
+        {0, {0}},   // 0
+        {1, {0}},   // 0, the first factor is 0
+        {2, {6}},   // 5
+        {3, {7}},   // 37, remainder 4
+        {4, {4}},   // 40, remainder 7
+        {5, {4}},   // 40
+        {6, {}},    // 56, remainder 1: no digit fits
+        {7, {3}},   // 63, remainder 8
+        {8, {6}},   // 93, remainder 5
+        {9, {6}},   // 93
+        {10, {7}},  // 125, remainder 4
+        {11, {4}},  // 128, remainder 7
+        {12, {5}},  // 138, remainder 6
+        {13, {5}},  // no factor for the thirteenth digit
+    };
+    expectFirstPositions(pruefe11erVerfahren, "9181081508155", kFaktoren, rows);
 }
 
 TEST(CheckDigitMethods, NrwMethodTakesTheRemainderItself) {
@@ -191,6 +241,25 @@
     EXPECT_EQ(accepted(m, "1200000000000"), std::vector<int>{3});
     // Sum 21: remainder 10, no digit fits.
     EXPECT_TRUE(accepted(m, "9930000000000").empty());
+    // Equal weights hide the order of the factors, so these rows use unequal ones. The sums are 0,
+    // 0, 5, 37, 40, 40, 56, 63, 93, 93, 125, 128 and 138, and the digit is the remainder itself.
+    const std::vector<FirstPositions> rows = {
+        {0, {0}},
+        {1, {0}},
+        {2, {5}},
+        {3, {4}},
+        {4, {7}},
+        {5, {7}},
+        {6, {1}},  // the remainder for which the 11er method has no digit
+        {7, {8}},
+        {8, {5}},
+        {9, {5}},
+        {10, {4}},
+        {11, {7}},
+        {12, {6}},
+        {13, {6}},  // no factor for the thirteenth digit
+    };
+    expectFirstPositions(pruefe11erVerfahrenNrw, "9181081508155", kFaktoren, rows);
 }
 
 TEST(CheckDigitMethods, ModifiedElevenMethodFoldsProductsOfTwoDigits) {
@@ -202,6 +271,24 @@
     EXPECT_EQ(accepted(m, "7900000000000"), std::vector<int>{7});
     // 1·2 + 1·3 = 5 (no folding): 5.
     EXPECT_EQ(accepted(m, "1100000000000"), std::vector<int>{5});
+    // The products 14 and 27 occur twice, the others have one digit.
+    const std::vector<std::int32_t> factors = {2, 3, 1, 1, 2, 3, 1, 1, 1, 1, 1, 1};
+    const std::vector<FirstPositions> rows = {
+        {1, {5}},   // 14 -> 5
+        {2, {7}},   // 27 -> 8, sum 13
+        {3, {3}},   // 17
+        {4, {2}},   // 18
+        {5, {7}},   // 14 -> 5, sum 23
+        {6, {9}},   // 27 -> 8, sum 31
+        {7, {8}},   // 32
+        {8, {6}},   // 34
+        {9, {6}},   // 34
+        {10, {3}},  // 37
+        {11, {2}},  // 38
+        {12, {1}},  // 39
+        {13, {1}},  // no factor for the thirteenth digit
+    };
+    expectFirstPositions(pruefeModifiziertes11erVerfahren, "7941791203115", factors, rows);
 }
 
 TEST(CheckDigitMethods, TwoMethodAddsSummandsThenFolds) {
@@ -221,6 +308,39 @@
     EXPECT_EQ(accepted(m({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}), "9500000000000"), std::vector<int>{0});
     // A negative digit plus summand is refused by the helpers.
     EXPECT_THROW((void)pruefe2erVerfahren("0000000000000", 0, f, {-1}), std::domain_error);
+    // A missing digit is not a 0: its summand must not count either. The twelfth position would
+    // otherwise add (0 + 2)·4 = 8 to the number of eleven digits.
+    const std::string number = "9512345678901";
+    const std::vector<std::int32_t> factors = {9, 2, 4, 3, 1, 2, 3, 1, 2, 2, 1, 4};
+    const std::vector<std::int32_t> summands = {3, 0, 1, 2, 5, 4, 0, 3, 1, 0, 0, 2};
+    const std::vector<FirstPositions> rows = {
+        {0, {0}},   // 0
+        {1, {1}},   // 18 -> 9
+        {2, {0}},   // 10 -> 1, sum 10
+        {3, {2}},   // 8, sum 18
+        {4, {9}},   // 12 -> 3, sum 21
+        {5, {1}},   // 8, sum 29
+        {6, {4}},   // 16 -> 7, sum 36
+        {7, {8}},   // 15 -> 6, sum 42
+        {8, {9}},   // 9, sum 51
+        {9, {2}},   // 16 -> 7, sum 58
+        {10, {5}},  // 16 -> 7, sum 65
+        {11, {6}},  // 9, sum 74
+        {12, {8}},  // 8, sum 82
+        {13, {8}},  // no factor for the thirteenth digit
+    };
+    const auto allSummands = [&](const std::string& n, int c, const std::vector<std::int32_t>& weights) {
+        return pruefe2erVerfahren(n, c, weights, summands);
+    };
+    expectFirstPositions(allSummands, number, factors, rows);
+    // Cutting the summands instead leaves the same positions once more.
+    for (const FirstPositions& row : rows) {
+        const std::vector<std::int32_t> shortSummands = firstEntries(summands, row.count);
+        const auto fewerSummands = [&](const std::string& n, int c) {
+            return pruefe2erVerfahren(n, c, factors, shortSummands);
+        };
+        EXPECT_EQ(accepted(fewerSummands, number), row.digits) << "summands cut to " << row.count;
+    }
 }
 
 TEST(LayoutPattern, TextOfTheSampleLayout) {
